The list pictures are mostly left to the eye. The waveform check only counts pixels, so a mirrored or upside-down trace, or one without the step, can pass, and the Currently Defined Lists check only counts seven entries, although the dialog promises sorted names cut to a fixed length. Make these tests notice a wrong trace direction and wrong list entries by themselves. Also cover a second segment replacing the first in the waveform display, a constant segment leaving it alone, and more names than the dialog has room for. A segment that fails to load should end its test at once.

The tests save pictures for someone to look at, and add a few checks so that a blank picture fails unattended. For the waveform, those checks are three pixel counts: more than 40 yellow, more than 400 green and more than 100 dark green. They prove that something yellow was drawn, but they say nothing about where. The defined-lists test is weaker still, because it ends with `EXPECT_EQ(dialog.Item(ids::defined::kNameList).Count(), 7)`, and any seven strings satisfy that.

The waveform is a good subject for a stronger check because its input is asymmetric. The loop writes 40 values, `0.8 * sin(2πk/40)` plus 0.5 from `k = 30` on. The highest value is 0.8 at `k = 10`, which is point 11. The lowest is about -0.79 at `k = 29`, point 30, because the step lifts `k = 30` to -0.3. The last value, at `k = 39`, is about -0.125 + 0.5 = 0.375, while the first is 0.

`CWaveformDlg` plots the point number across and the voltage up, so these values determine the shape on the screen. The highest yellow pixel has to lie in the left half of the trace, because point 11 comes before the middle at 20.5. The lowest has to lie in the right half, because point 30 comes after it. The right end has to be higher than the left end, and that holds only because of the step: without it, the last value would be about -0.125, below the first.

Consider a plot that draws voltage downwards. Its yellow count would be practically the same, so the present lines accept it. Under the new lines, the highest yellow pixel belongs to point 30 and is right of the middle, so `EXPECT_LT(early.x(), middle)` fails. A plot that runs from right to left fails the same check, since point 11 then lands in the right half.

I considered comparing the grab with a stored reference image, and decided against it. Fonts, style and smoothing differ between machines, and such a picture would have to be renewed after harmless changes. I also considered computing the expected pixel for each point, but that would repeat the plot's margins and scale in the test. Comparing positions within the trace itself needs neither, and it leaves large margins: the two extremes are roughly ten points away from the middle, and the two ends differ by 0.375 V out of a range of about 1.59 V.

`ExtremesOf` scans the image row by row and keeps the first matching pixel of the top row, the bottom row, the leftmost column and the rightmost column. It matches the color exactly, as the counting checks do. If smoothing blends the very tip of the peak, the nearest pure yellow pixel is still close to it, so the half it lies in stays the same. The function answers an empty `std::optional` when the color is absent, and the shape check then stops with a clear message instead of comparing default points.

The check relies on yellow belonging to the trace alone. The existing count already treats it so, and labels beside the plot are probably drawn in ordinary text colors. I give the color the name `kTraceColor`, so that the count and the shape check cannot drift apart.

The waveform window is created once and only hidden afterwards, so it keeps its contents until the next update. A display that ignored the second load would therefore show a convincing but stale picture. To expose that, `LoadSegmentFile` gets a parameter that writes every value with the opposite sign. The mirrored segment has its lowest point at point 11, its highest at point 30, and a last value of about -0.375, so every relation in the shape check turns round, and a stale trace fails all three. The parameter defaults to false, so the plain call produces the same text as before.

`UpdateWaveform` is documented to do nothing when all points are alike, probably because such a segment has no voltage range to scale by. The same new test hands the display 40 values of 0.5 directly and expects the outermost trace pixels to stay exactly where they were. I call the dialog rather than `ShowWaveform`, because the statement under test is the dialog's own, and I don't want to depend on what the application does around it.

For the defined lists, the name table is documented as 50 names of 11 characters, sorted by the list box when the dialog opens. The existing seven names are already well chosen: they are unsorted, `ABCDEFGHIJKLMNO` is too long at 15 characters, and `PULSE_TRAIN` fits exactly at 11. The expected contents are `A`, `ABCDEFGHIJK`, `B`, `NOISE`, `PULSE_TRAIN`, `RAMP`, `SINE40`. A dialog that forgot to sort would pass the count of seven today, and so would one that cut names at ten characters. Both fail once the texts are compared as a whole vector, and the equality covers the count too.

The upper limit deserves its own case, because a full list is also a picture worth having: it shows how the list box looks with more entries than probably fit in its height. The test passes 60 names, `LIST100` to `LIST159`, which are already in alphabetical order. The first 50 should be kept, so the list box should hold `LIST100` to `LIST149`. Both this number and the number of names passed are derived from `CDefinedListsDlg::kMaxNames`, which keeps the test in step with the dialog.

Opening the dialog now happens in two tests, so I move it into the fixture as `OpenDefinedLists`. It keeps the order used today: names first, then `Create`, then `Show`, then the wait for exposure. The dialog object stays a local variable of each test, so it still goes away before the fixture takes the frame down.

One trap comes with helpers that assert. A fatal failure inside a helper returns from that helper only, and the test carries on. The loader's checks of its file are probably fatal ones of this kind, and a failed load would then be followed by checks of an empty or old waveform, hiding the real cause. Every call of the loader and of the dialog helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real failure.

Nothing that is checked today gets looser. The three color counts keep their limits, the saved pictures keep their names, and the new tests add two files of their own. The opening comments speak of pictures for the eye and of pixel counts, so I extend them to say that the trace's direction and the list's contents are checked too.

@@ -1,6 +1,7 @@
 // Pictures of the segment list panel with a loaded file, the waveform display and the
 // Currently Defined Lists dialog, drawn by the Qt backend on the offscreen platform, for a look
-// by eye. The application runs in Live mode on the fake driver, so no message box stops it.
+// by eye; what can be told without one is checked as well. The application runs in Live mode on
+// the fake driver, so no message box stops it.
 #include "app/MainFrame.h"
 #include "app/SfpApp.h"
 #include "controls/WaveformDlg.h"
@@ -17,10 +18,14 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,8 @@
 // windows and saves them as pictures in K2260_PICTURES_DIR. The fixture fills the fakes before it
 // starts the application, and LoadSegmentFile gives the segment something to draw. Each test opens
 // a window, waits until it is exposed and only then grabs it. Two tests also count pixels of known
-// colors, so a blank picture fails without anyone looking at it.
+// colors, so a blank picture fails without anyone looking at it; the waveform tests check which way
+// the trace runs, and the defined-lists tests what the list box holds.
 bool SavePicture(const QImage& picture, const char* fileName) {
     const QString folder = QStringLiteral(K2260_PICTURES_DIR);
     return QDir().mkpath(folder) && picture.save(folder + QLatin1Char('/') + fileName);
@@ -52,6 +58,62 @@
         }
     }
     return count;
+}
+
+const QColor kTraceColor(255, 255, 0);
+
+// The outermost pixels of one color; of several in the same row or column, the first one scanned.
+struct ColorExtremes {
+    QPoint top;
+    QPoint bottom;
+    QPoint left;
+    QPoint right;
+
+    bool operator==(const ColorExtremes&) const = default;
+};
+
+// Nothing when the image does not hold the color.
+std::optional<ColorExtremes> ExtremesOf(const QImage& image, const QColor& color) {
+    std::optional<ColorExtremes> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color) {
+                continue;
+            }
+            const QPoint point(x, y);
+            if (!found) {
+                found = ColorExtremes{point, point, point, point};
+            }
+            // Rows are scanned downwards, so the first pixel found stays the top one.
+            found->bottom = y > found->bottom.y() ? point : found->bottom;
+            found->left = x < found->left.x() ? point : found->left;
+            found->right = x > found->right.x() ? point : found->right;
+        }
+    }
+    return found;
+}
+
+// The shape of the segment LoadSegmentFile loads: one extreme at point 11 of 40, the other at point
+// 30, and an end that only the step brings to the peak's side of the start. Positions are compared
+// within the trace, so the plot's margins and scale do not matter. Pixel rows count downwards.
+void ExpectTraceShape(const QImage& picture, bool upsideDown) {
+    const std::optional<ColorExtremes> trace = ExtremesOf(picture, kTraceColor);
+    ASSERT_TRUE(trace.has_value()) << "no trace at all";
+    const int middle = (trace->left.x() + trace->right.x()) / 2;
+    const QPoint early = upsideDown ? trace->bottom : trace->top;
+    const QPoint late = upsideDown ? trace->top : trace->bottom;
+    EXPECT_LT(early.x(), middle) << "the extreme at point 11";
+    EXPECT_GT(late.x(), middle) << "the extreme at point 30";
+    const int rise = trace->left.y() - trace->right.y();
+    EXPECT_GT(upsideDown ? -rise : rise, 0) << "the step before the end";
+}
+
+std::vector<std::string> ItemTexts(const gui::Control& list) {
+    std::vector<std::string> texts(list.Count());
+    for (int k = 0; k < list.Count(); ++k) {
+        EXPECT_TRUE(list.ItemText(k, texts[k]));
+    }
+    return texts;
 }
 
 class ListPictures : public ::testing::Test {
@@ -94,13 +156,14 @@
     }
 
     // A segment file of one sine period and a half-amplitude step, as an operator keeps one.
-    void LoadSegmentFile() {
+    // Upside down, every value has the opposite sign.
+    void LoadSegmentFile(bool upsideDown = false) {
         std::string text;
         for (int k = 0; k < 40; ++k) {
             // The step covers the last ten points: k = 10 gives the peak of 0.8, k = 30 gives -0.8
             // + 0.5 = -0.3.
             const double v = 0.8 * std::sin(2 * std::numbers::pi * k / 40) + (k >= 30 ? 0.5 : 0);
-            text += (k ? "," : "") + std::to_string(v);
+            text += (k ? "," : "") + std::to_string(upsideDown ? -v : v);
         }
         const std::string path = QDir::tempPath().toStdString() + "/k2260-picture-seg.txt";
         // The values go through a real file and the same write, read and parse functions instead
@@ -117,6 +180,14 @@
         return dynamic_cast<qtgui::QtFramePeer*>(app_->Frame()->Peer())->Window();
     }
 
+    // The names are handed over before the dialog is created.
+    void OpenDefinedLists(CDefinedListsDlg& dialog, const std::vector<std::string>& names) {
+        dialog.SetNames(names);
+        ASSERT_TRUE(dialog.Create(*app_->Frame()));
+        dialog.Show(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(dialog)));
+    }
+
     // app_ is declared last and so would be destroyed first; it uses the backend, and its loaders
     // reach the fakes through this fixture.
     qtgui::QtBackend backend_;
@@ -126,7 +197,7 @@
 };
 
 TEST_F(ListPictures, SegmentListPanelWithALoadedFile) {
-    LoadSegmentFile();
+    ASSERT_NO_FATAL_FAILURE(LoadSegmentFile());
     app_->Frame()->ShowPanel(resources::LoadString(ids::str::kSegListPanelName));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FrameWindow()));
     const QImage picture = FrameWindow()->grab().toImage();
@@ -135,30 +206,62 @@
 }
 
 TEST_F(ListPictures, WaveformDisplayOfTheLoadedSegment) {
-    LoadSegmentFile();
+    ASSERT_NO_FATAL_FAILURE(LoadSegmentFile());
     app_->ShowWaveform();
     QWidget* window = WidgetOf(*app_->WaveformDisplay());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QImage picture = window->grab().toImage();
     EXPECT_TRUE(SavePicture(picture, "lists-waveform.png"));
-    EXPECT_GT(CountColor(picture, QColor(255, 255, 0)), 40) << "the yellow trace";
+    EXPECT_GT(CountColor(picture, kTraceColor), 40) << "the yellow trace";
     EXPECT_GT(CountColor(picture, QColor(0, 255, 0)), 400) << "the green grid";
     EXPECT_GT(CountColor(picture, QColor(0, 127, 0)), 100) << "the axis lines";
+    ExpectTraceShape(picture, false);
+}
+
+// The display's window is kept between uses, so a second segment has to replace the first.
+TEST_F(ListPictures, WaveformDisplayOfASecondSegment) {
+    ASSERT_NO_FATAL_FAILURE(LoadSegmentFile());
+    app_->ShowWaveform();
+    QWidget* window = WidgetOf(*app_->WaveformDisplay());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ExpectTraceShape(window->grab().toImage(), false);
+
+    ASSERT_NO_FATAL_FAILURE(LoadSegmentFile(true));
+    app_->ShowWaveform();
+    const QImage picture = window->grab().toImage();
+    EXPECT_TRUE(SavePicture(picture, "lists-waveform-upside-down.png"));
+    ExpectTraceShape(picture, true);
+
+    // Points that are all alike leave the display as it is.
+    app_->WaveformDisplay()->UpdateWaveform(std::vector<double>(40, 0.5));
+    const QImage after = window->grab().toImage();
+    EXPECT_TRUE(ExtremesOf(after, kTraceColor) == ExtremesOf(picture, kTraceColor));
 }
 
 TEST_F(ListPictures, CurrentlyDefinedListsDialog) {
     CDefinedListsDlg dialog;
     const std::vector<std::string> names{
         "SINE40", "RAMP", "PULSE_TRAIN", "ABCDEFGHIJKLMNO", "NOISE", "B", "A"};
-    // The names are handed over before the dialog is created, deliberately unsorted and of very
-    // different lengths, to show how the list box copes with them.
-    dialog.SetNames(names);
-    ASSERT_TRUE(dialog.Create(*app_->Frame()));
-    dialog.Show(true);
-    QWidget* window = WidgetOf(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_TRUE(SavePicture(window->grab().toImage(), "lists-defined-lists.png"));
-    EXPECT_EQ(dialog.Item(ids::defined::kNameList).Count(), 7);
+    // The names are deliberately unsorted and of very different lengths, to show how the list box
+    // copes with them: it sorts them, and the one of 15 characters is cut to 11.
+    ASSERT_NO_FATAL_FAILURE(OpenDefinedLists(dialog, names));
+    EXPECT_TRUE(SavePicture(WidgetOf(dialog)->grab().toImage(), "lists-defined-lists.png"));
+    const std::vector<std::string> shown{
+        "A", "ABCDEFGHIJK", "B", "NOISE", "PULSE_TRAIN", "RAMP", "SINE40"};
+    EXPECT_EQ(ItemTexts(dialog.Item(ids::defined::kNameList)), shown);
+}
+
+TEST_F(ListPictures, DefinedListsDialogWithMoreNamesThanItHolds) {
+    CDefinedListsDlg dialog;
+    std::vector<std::string> names;
+    for (int k = 0; k < CDefinedListsDlg::kMaxNames + 10; ++k) {
+        names.push_back("LIST" + std::to_string(100 + k));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenDefinedLists(dialog, names));
+    EXPECT_TRUE(SavePicture(WidgetOf(dialog)->grab().toImage(), "lists-defined-lists-full.png"));
+    // The names are in alphabetical order already, so the first ones are kept as they stand.
+    names.resize(CDefinedListsDlg::kMaxNames);
+    EXPECT_EQ(ItemTexts(dialog.Item(ids::defined::kNameList)), names);
 }
 
 } // namespace
